The market column tests feed quotes as short field lists, but such a list can only set numbers. A field left empty after its equals sign is stored as -1.0, so no test can tell the story of a quote that arrives and is then taken back. We want quote lists to express that, and a test that such cells look as if the data had never arrived.

The Quote helper splits its list at the commas and each part at the first equals sign, then passes the result to SetField. The value goes through ToDoubleOr with a fallback of -1.0, and empty text does not parse as a Double. A list such as "1=" therefore writes -1.0 into field 1, which is a plausible-looking number rather than an absent one. A feed that withdraws a bid is a different situation from one that never sent it, because the item has held a value in between, and the helper has no way to express it.

An empty value after the sign is the natural notation, since it currently yields only the fallback number. In that case I call ClearField on the live item and then Touch, so that a withdrawal counts as a change of the item just as a written field does. ClearField is the right operation here: it makes the field absent from now on, whereas TakeRecordField would let the market record's own value show through. A separate helper would also work, but then one list could not mix fields that are set with fields that are withdrawn, and the field number would have to be parsed or passed in a second form.

I keep the existing treatment of malformed parts. A part without an equals sign makes find return npos, and sign + 1 then wraps to 0, so the whole part is taken as the value. The withdrawal branch therefore also requires that a sign was found. Text that is present but is no number still becomes -1.0, and a field number that does not parse still becomes -1.

Field 19 is the most telling example. After "19=0" its cell holds 0.0 and shows "0". With the present helper, "19=" then stores -1.0, so a check for a missing quantity cannot succeed. With the new branch the value is 0.0 again, but the text is "--". The value alone cannot tell the two states apart, which is why ExpectCell, with its separate checks of value and text, suits this test. For field 1, "1=350.2" followed by "1=" goes from 350.2 to 0.0 shown as "--".

The test should also pin down that a withdrawal stays local. With a last price of 352 and a previous close of 350, the change column still reads "+2.0" after only the bid and the quantity are gone. Once fields 3 and 31 are withdrawn too, the change and its percentage have nothing to tell and show "--", and a withdrawn remark becomes empty text. Comparing the joined row with the one taken before any quote covers the remaining joined columns without repeating a long literal. I withdraw both prices together, because how a change is derived from only one of them is a separate question that this test should not settle. Finally, a new bid of 350.4 has to appear again, so that clearing a field does not block later quotes.

@@ -47,14 +47,21 @@
         }
         return text;
     }
-    // Numbers of fields, "1=350.2,2=350.4".
+    // Numbers of fields, "1=350.2,2=350.4"; a field with nothing after its '=' is withdrawn, "1=".
     void Quote(StringView symbol, StringView fields) {
-        // Each field is split at its first '='; a part that does not parse becomes field -1 or
-        // value -1.0 instead of failing.
+        // Each field is split at its first '='; any other part that does not parse becomes field -1
+        // or value -1.0 instead of failing.
         for (const StringView field : Split(fields, u',')) {
             const std::size_t sign = field.find(u'=');
-            SetField(symbol, ToIntegerOr(field.substr(0, sign), -1),
-                     ToDoubleOr(field.substr(sign + 1), -1.0));
+            const Integer number = ToIntegerOr(field.substr(0, sign), -1);
+            const StringView value = field.substr(sign + 1);
+            if (sign != StringView::npos && value.empty()) {
+                TEmbeddedSubItem& item = Services().Items().Item(symbol);
+                item.ClearField(number);
+                Services().Items().Touch(item);
+            } else {
+                SetField(symbol, number, ToDoubleOr(value, -1.0));
+            }
         }
     }
     // The value and the text of a cell are these.
@@ -134,6 +141,32 @@
     }
 }
 
+// A field that the feed takes back reads like one that has never arrived: a number is 0.0 and shows
+// "--", a remark is empty text. The cells of the other fields stay as they are.
+TEST_F(TMarketColumnValuesTest, WithdrawnFieldsShowAsMissing) {
+    const String unquoted = Row(Stock);
+    Quote(u"00700", u"1=350.2,3=352,19=0,31=350");
+    SetField(u"00700", 33, u"ex div");
+    ExpectCell(Stock, 1, 350.2, u"350.2");
+    ExpectCell(Stock, 19, 0.0, u"0");
+
+    Quote(u"00700", u"1=,19=");
+    ExpectCell(Stock, 1, 0.0, u"--");
+    ExpectCell(Stock, 19, 0.0, u"--"); // the same value as the quoted 0, but another text
+    ExpectCell(Stock, 48, 2.0, u"+2.0");
+    ExpectCell(Stock, 33, u"ex div", u"ex div");
+
+    Quote(u"00700", u"3=,31=,33=");
+    ExpectCell(Stock, 48, 0.0, u"--");
+    ExpectCell(Stock, 130, 0.0, u"--");
+    ExpectCell(Stock, 33, Variant::EmptyText(), u"");
+    EXPECT_EQ(Row(Stock), unquoted);
+
+    // A withdrawn field takes the next quote as any other does.
+    Quote(u"00700", u"1=350.4");
+    ExpectCell(Stock, 1, 350.4, u"350.4");
+}
+
 // A quantity is a position only when its size is above 1e-7: exactly the tolerance is flat, and
 // the next Double above it is long or short. Column 4 holds the long side and column 470 the short
 // side, each as a positive number.
